The bound call tests only bind void, non-const methods that return normally. Game components also have methods that return a result, are const or throw, and scene data may name those as well. No test here shows that such methods can be bound, that a returned false does not cut a call list short, or that a throwing method is reported while the remaining calls and the code listeners still run. Please cover these cases, including inheritance by a subclass and the load errors for a wrong argument, so a regression shows up before a button silently stops working.

Ui_test_target is the component these tests bind widgets to, and its methods share one shape. distenbale_Skill, Change_volume, set_count and set_flag each take one argument, return void, are not const and do nothing but append to log. That is enough to check how arguments travel, but it says little about what kinds of method can be bound.

The program promises more than that. The method table in methods.hpp states that a return value is dropped, and it has a separate register_method overload for const member functions. If a change broke that overload, these tests would still compile and pass, because nothing here registers a const method. The first sign would be a game component that no longer builds.

Failure is the other gap. Bound calls are documented to run one by one under the callback guard, so one that throws should be logged and the rest should go on. No method on the test target throws, so the target cannot provoke that situation. For a player, the difference is between one broken action and a button whose later actions all vanish.

I extend Ui_test_target rather than write a second component. The tests already compare target->log as a whole vector, which checks which calls ran, with what argument and in what order. A separate class would need its own type registration and its own way to reach the instance, and it would prove nothing extra. The new methods therefore sit after set_flag and record themselves in the same way.

The const methods cannot append to log as it is declared now, because a const member function sees a const vector. I make log mutable. The alternative is a second place to record const calls, such as a pointer or a counter, but then a single comparison could no longer show the order of const and non-const calls in one list. Code that reads log or calls size on it is unaffected by the keyword.

The first new method is try_skill, which takes a const std::string& and returns bool. It deliberately returns false. If it returned true, an implementation that treated the result as permission to continue would pass unnoticed. With false, such an implementation would drop the calls that follow it, and the expected vector would not match.

show_status is const, returns void and takes no argument, so it isolates the const case. preview_volume is const, takes a float and returns a float, so it combines all three aspects. Binding it to a slider also checks that the event value and a fixed argument reach a const method in the same way as they reach an ordinary one.

Take a button whose list holds try_skill with the argument 护盾, then show_status, then attack_bttn_action. Today try_skill and show_status are not registered on the target, so the scene is probably refused at load as naming an unknown method. Once they are registered, a single tap should leave "try 护盾", "status" and "attack" in log, in that order.

The slider in the same test starts at 0.5 and has two preview_volume bindings, one without an argument and one fixed at 0.25. Setting the value to 1 should give "preview 1.000000" followed by "preview 0.250000", since std::to_string prints six decimals. The exact comparison also shows that loading the scene calls neither binding. I set the value from code so that the expected number does not depend on where a drag lands.

Inheritance deserves its own short case. The neighbouring subclass test ends by expecting only "attack", so it says nothing about const or value-returning methods. I load the scene with Ui_test_derived and bind try_skill and show_status. The lookup uses an is-a test on the component, so both names should resolve through the base, and log should hold "try 激光" and "status".

For the failure case, fail_action appends "fail" and then throws std::runtime_error, which needs the stdexcept header. Recording before the throw matters: without that entry, a call that was skipped and a call that failed would leave the same log. The test puts fail_action first in the list and attack_bttn_action second, and it also adds a listener from code that counts its runs, because listeners come after the bound calls. One tap should give "fail", "attack" and a count of 1.

The report itself has to be checked too, otherwise swallowing the exception silently would pass. I clear the captured log just before the tap, so that its first entry belongs to this click, and I expect level Exception and a message that contains the thrown text. The guard probably adds context of its own, so I search for the text instead of comparing the whole message. A second tap then has to run everything again, which rules out a call being disabled after its first failure.

Load errors need two more rows in the table of bad bindings. try_skill without an argument on a button should be refused because it takes a string, and show_status with the argument "x" should be refused because it takes no argument. Both should name Button.onClick[0].method, like the set_flag row beside them. They show that the argument type is still deduced correctly when the signature has a return type or a const qualifier. I leave out a row for a wrong argument to preview_volume, because I would have to guess the exact wording for a float and that still has to be checked.

The remaining work is small. The four methods need their ENG_METHOD lines after the one for set_flag, and the comment at the top of the file should mention the new coverage. The existing expectations stay as they are, since none of the new methods is called unless a scene names it. The engine needs no change, because these tests only pin down behaviour it already documents.

@@ -1,9 +1,11 @@
 // Widget callbacks bound in scene data to methods by name: loading, calling
-// with fixed and event arguments, copies remapping their targets, and the
-// load errors that name the file, the object and the field.
+// with fixed and event arguments, methods that return a value, are const or
+// throw, copies remapping their targets, and the load errors that name the
+// file, the object and the field.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/scene/methods.hpp"
 #include "engine/scene/registry.hpp"
@@ -22,7 +24,8 @@
  public:
   // Each bound method appends one entry, so comparing the whole vector checks which calls ran,
   // with what argument, in what order and how often.
-  std::vector<std::string> log;
+  // Mutable, so that the const methods below can record their calls in the same order.
+  mutable std::vector<std::string> log;
   void attack_bttn_action() { log.push_back("attack"); }
   // Takes its string by value while the next method takes a const reference, so the Toggle test
   // covers both parameter forms through the same kind of JSON binding.
@@ -32,6 +35,24 @@
   void Change_volume(float v) { log.push_back("volume " + std::to_string(v)); }
   void set_count(int n) { log.push_back("count " + std::to_string(n)); }
   void set_flag(bool b) { log.push_back(b ? "flag on" : "flag off"); }
+  // A bound call drops the result. It is false here so that a call list which took it as a reason
+  // to stop would be noticed.
+  bool try_skill(const std::string& name) {
+    log.push_back("try " + name);
+    return false;
+  }
+  // Const methods are registered through an overload of their own.
+  void show_status() const { log.push_back("status"); }
+  // Const, with an argument and a result at once.
+  float preview_volume(float v) const {
+    log.push_back("preview " + std::to_string(v));
+    return v;
+  }
+  // Records itself before it throws, so a call that failed differs from one that never ran.
+  void fail_action() {
+    log.push_back("fail");
+    throw std::runtime_error("the skill is not ready");
+  }
 };
 // A subclass finds its base's methods (a player is a character).
 class Ui_test_derived : public Ui_test_target {
@@ -49,6 +70,10 @@
 ENG_METHOD(Ui_test_target, Change_volume);
 ENG_METHOD(Ui_test_target, set_count);
 ENG_METHOD(Ui_test_target, set_flag);
+ENG_METHOD(Ui_test_target, try_skill);
+ENG_METHOD(Ui_test_target, show_status);
+ENG_METHOD(Ui_test_target, preview_volume);
+ENG_METHOD(Ui_test_target, fail_action);
 
 namespace {
 
@@ -133,6 +158,56 @@
       "Ui_test_derived");
   tap({200, 150});
   EXPECT_EQ(target->log, (std::vector<std::string>{"attack"}));
+}
+
+TEST_F(BoundCallTest, MethodsThatReturnAValueOrAreConstAreCalledLikeTheOthers) {
+  load(
+      widget("Skill", 0,
+             R"({"type": "Button", "onClick": [{"target": "@input", "method": "try_skill", "arg": "护盾"},
+                                                {"target": "@input", "method": "show_status"},
+                                                {"target": "@input", "method": "attack_bttn_action"}]})") +
+      "," +
+      widget("Volume", 1,
+             R"({"type": "Slider", "value": 0.5,
+                  "onValueChanged": [{"target": "@input", "method": "preview_volume"},
+                                     {"target": "@input", "method": "preview_volume", "arg": 0.25}]})"));
+  tap({200, 150});
+  world().find("Volume")->get_component<Slider>()->set_value(1);
+  EXPECT_EQ(target->log, (std::vector<std::string>{
+                             "try 护盾", "status", "attack",          // false stops nothing
+                             "preview 1.000000", "preview 0.250000",  // event value, then fixed
+                         }));
+}
+
+TEST_F(BoundCallTest, ValueReturningAndConstMethodsResolveOnASubclass) {
+  load(widget("Skill", 0,
+              R"({"type": "Button", "onClick": [{"target": "@input", "method": "try_skill", "arg": "激光"},
+                                                 {"target": "@input", "method": "show_status"}]})"),
+       "Ui_test_derived");
+  tap({200, 150});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"try 激光", "status"}));
+}
+
+TEST_F(BoundCallTest, AMethodThatThrowsIsReportedAndTheOthersStillRun) {
+  load(widget("Attack", 0,
+              R"({"type": "Button", "onClick": [{"target": "@input", "method": "fail_action"},
+                                                 {"target": "@input", "method": "attack_bttn_action"}]})"));
+  // Listeners added in code run after the bound calls, so this one must survive the failure too.
+  int listener_runs = 0;
+  world().find("Attack")->get_component<Button>()->on_click.add_listener(
+      Delegate<>::keyed(&listener_runs, "count", [&listener_runs] { ++listener_runs; }));
+  // Leaves the report of this click as the first entry.
+  Log::clear_captured();
+  tap({200, 150});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"fail", "attack"}));
+  EXPECT_EQ(listener_runs, 1);
+  ASSERT_FALSE(Log::captured().empty());
+  EXPECT_EQ(Log::captured().front().level, LogLevel::Exception);
+  EXPECT_NE(Log::captured().front().message.find("the skill is not ready"), std::string::npos);
+  // A failure does not switch the call off: the next click runs the whole list again.
+  tap({200, 150});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"fail", "attack", "fail", "attack"}));
+  EXPECT_EQ(listener_runs, 2);
 }
 
 TEST_F(BoundCallTest, CopiesCallTheirOwnCopyOfAnInsideTarget) {
@@ -206,6 +281,11 @@
        "Button.onClick[0].method", "takes no argument"},
       {R"([{"target": "@input", "method": "set_flag", "arg": 1}])", "Button.onClick[0].method",
        "takes true or false, not a number"},
+      // A result or a const qualifier does not change which argument a method takes.
+      {R"([{"target": "@input", "method": "try_skill"}])", "Button.onClick[0].method",
+       "method \"try_skill\" takes a string; give it an \"arg\""},
+      {R"([{"target": "@input", "method": "show_status", "arg": "x"}])",
+       "Button.onClick[0].method", "takes no argument"},
       {R"([{"method": "attack_bttn_action"}])", "Button.onClick[0].target", "needs a target"},
       {R"([{"target": "@nobody", "method": "attack_bttn_action"}])", "Button.onClick[0].target",
        "dangling reference @nobody"},
